Several configuration repository tests pass even when the behaviour they describe is broken. The reload test accepts any single remaining child. The moved-folder test does not try to store over a name that already exists there. The switched-off load test would miss replaced children. The wrong-class test assumes that the patient file holds a patient node, and after the failed load it checks neither the target's id nor its number of children. Please make these checks tell the right outcome from the wrong one, so that a regression which loses or mixes up stored configurations is noticed. Program behaviour and the existing checks stay as they are.

These tests are about what survives and what is replaced when a configuration is stored or loaded. In several places the assertion looks at a value that is the same in the correct and in the faulty outcome. The fault is therefore in the test logic and not in DataIOManager, and I only need to choose inputs and expectations that separate the two outcomes.

The reload case is the clearest one. The test adds a child "extra" to the loaded configuration, loads "Fovelan" again and expects `childrenCount()` to be 1. The comment says that only the child in the file is left, but the count does not say which child that is. If a faulty load dropped "window" and kept "extra", the count would still be 1 and the test would pass. With a lookup of "extra" by id, the same fault makes `hasChild("extra")` true, and the test fails.

Looking up "window" by id is still not enough, because the child in memory and the child in the file carry the same text. A load that removed "extra" but left the old "window" object alone would look correct. I therefore set the text of the in-memory child to "minimised" before the reload and expect "maximised" afterwards. A stale child then gives "minimised" and is caught. The cast result gets an `ASSERT_NE` first, since the next statement writes through it, and the pointer must not be used after the reload because the child may be gone by then.

The moved-folder case refuses a store under the name "Other" and then lists the moved folder, expecting just "Fovelan.xml". That catches a new file, but the listing contains names only. A store of "Fovelan" that reached the moved folder would overwrite the file and leave the listing exactly the same. The present test does not attempt such a store, so I add one with a configuration whose id is "second", and I expect the same `DataTreeIO::folderUnusableError`. It comes before the check that the folder was not made again, so that this check covers both refusals.

The refusal by itself does not prove that the old file is intact. Once the folder has its name back, I load "Fovelan" and compare the id with "app" and the GUID with that of the configuration stored first. If the refused store had overwritten the file, the id would be "second". The GUID also ties the file to the first object, because the GUID identifies an item across saves. I considered comparing the bytes of the file, but that would need file-reading code, whereas a load uses calls that the tests already make and checks the content that matters to a user.

With loading switched off, the test passes a configuration with the id "kept" and checks only that id afterwards. The comment promises that the object keeps its content, which includes its children. The object comes from `sampleConfiguration()`, just like the stored one, so even a check on "window" would not show whether the children had been replaced. I add a child "extra" that the file does not have. If the children were replaced while the id stayed, the present test would pass, but the new one would find 1 child where it expects 2.

I also expect the location of that object to remain invalid. The declaration of `loadConfiguration` says that it does nothing when the setting switches loading off, so setting a location would already break that promise. The expectation thus follows from documented behaviour and asks nothing new of the program.

The last case stores a patient at the location where a configuration was stored before, and then expects the load of a configuration to fail with "No Configuration node found in the file!". The comment says that the file now holds a node of another class, but nothing checks this. A patient store that left a readable tree without any node could probably produce the same message. I read the tree again through the same codec and expect the ids below the root to be exactly "Patient". The vector has to be cleared first, because `getChildrenIds` appends to what the container already holds and would otherwise report "Configuration" as well.

After that failed load, the test checks the text of "window" and the location. A load that changed the id, or added a child before it gave up, would pass. I add the id "app" and a count of 1, and I adjust the comment so that it names the id too. I leave the existing expectations in place, since each of them still covers something of its own.

All of this stays within the existing tests, because each gap belongs to a scenario that is already set up there. Separate tests would repeat the same stores and folder moves just to add a few expectations. No helper or include is needed, and no production behaviour changes. What the tests should pin down is the identity of the data that remains, not only how much of it remains.

@@ -69,11 +69,18 @@
     EXPECT_EQ(loaded->location().path(), path);
 
     // Loading again replaces the children instead of adding to them.
+    // The child that the file has too is altered here, so that its text tells the one read from
+    // the file from the one that was there before.
+    auto* window = dynamic_cast<TestItem*>(loaded->getChild("window"));
+    ASSERT_NE(window, nullptr);
+    window->text = "minimised";
     loaded->addChild(new TestItem("extra"), true);
     ASSERT_EQ(DataIOManager::loadConfiguration("Fovelan", loaded), CaError::nullError);
     // Before this load there were two children, "window" and "extra". Only the one in the file is
-    // left.
+    // left, with the text it has there. The count alone would also fit the wrong child.
     EXPECT_EQ(loaded->childrenCount(), 1);
+    EXPECT_FALSE(loaded->hasChild("extra"));
+    EXPECT_EQ(textOfChild(*loaded, "window"), "maximised");
 
     DataPointer<Configuration> absent;
     // A missing file is an error, not an empty configuration. The empty result without an error
@@ -111,6 +118,12 @@
                                          0),
               0u)
         << refused;
+    // A name that the moved folder already holds is refused as well. The listing below could not
+    // show that its file was written over, so the file is loaded once the folder is back.
+    const DataPointer<Configuration> second = sampleConfiguration();
+    second->setId("second");
+    EXPECT_EQ(DataIOManager::storeConfiguration("Fovelan", second).getId(),
+              DataTreeIO::folderUnusableError);
     EXPECT_FALSE(QFileInfo::exists(configDir()));
     // The moved folder must not receive the refused file either.
     EXPECT_EQ(QDir(away).entryList(QDir::Files), QStringList{"Fovelan.xml"});
@@ -119,6 +132,13 @@
     // No new set-up is needed once the folder is back: the refusal is not remembered.
     EXPECT_EQ(DataIOManager::storeConfiguration("Other", sampleConfiguration()), CaError::nullError);
     EXPECT_TRUE(QFileInfo::exists(configDir() + "/Other.xml"));
+
+    // The file that was moved away and back still holds what the first store wrote, and nothing
+    // of the refused one.
+    DataPointer<Configuration> loaded;
+    ASSERT_EQ(DataIOManager::loadConfiguration("Fovelan", loaded), CaError::nullError);
+    EXPECT_EQ(loaded->getId(), "app");
+    EXPECT_EQ(loaded->getGUID(), configuration->getGUID());
 }
 
 TEST_F(RepositoryTest, SettingsSwitchTheStoringAndLoadingOfConfigurationsOff)
@@ -147,9 +167,16 @@
     EXPECT_EQ(empty->childrenCount(), 0);
     DataPointer<Configuration> kept = sampleConfiguration();
     kept->setId("kept");
+    // The child "window" is the same here as in the file. Only a child that the file lacks shows
+    // whether the children were replaced.
+    kept->addChild(new TestItem("extra"), true);
     EXPECT_EQ(DataIOManager::loadConfiguration("Fovelan", kept), CaError::nullError);
     // An object that is already there keeps its content, unlike in a real load, which replaces it.
     EXPECT_EQ(kept->getId(), "kept");
+    EXPECT_EQ(kept->childrenCount(), 2);
+    EXPECT_TRUE(kept->hasChild("extra"));
+    // Nothing was read, so the object is not tied to the file either.
+    EXPECT_FALSE(kept->location().isValid());
 
     // Only loading is switched on again, so the file read next is the one from before both
     // switches were changed.
@@ -188,6 +215,12 @@
     // but holds a node of another class.
     patient->setLocation(uri);
     ASSERT_EQ(DataIOManager::store(patient.get()), CaError::nullError);
+    // Seen in the bare tree first, so that the failure below is known to come from the other class
+    // and not from a file without any node. The ids are appended, hence the clear.
+    ASSERT_EQ(tree.read(codec.get()), CaError::nullError);
+    ids.clear();
+    tree.getRootNode()->getChildrenIds(ids);
+    EXPECT_EQ(ids, std::vector<QString>{"Patient"});
     const DataPointer<Configuration> other = sampleConfiguration();
     const CaError error = DataIOManager::load(uri, other.get());
     EXPECT_EQ(error.getId(), DataIOManager::ioError);
@@ -195,7 +228,10 @@
     // the tree reading found.
     EXPECT_EQ(error.getCause().getId(), DataTree::TREE_READ_ERROR);
     EXPECT_EQ(error.getCause().getMessage(), "No Configuration node found in the file!");
-    // A failed load must leave the target as it was, with neither children nor location changed.
+    // A failed load must leave the target as it was, with neither id, children nor location
+    // changed.
+    EXPECT_EQ(other->getId(), "app");
+    EXPECT_EQ(other->childrenCount(), 1);
     EXPECT_EQ(textOfChild(*other, "window"), "maximised");
     EXPECT_FALSE(other->location().isValid());
 }
